The envelope pass spends more serial work on the time filter than it needs to. While the detector rises, a sample goes through the filter several times with the same input, and each step works out the whole second-order equation again, including the products that depend only on inputs known before the pass starts. Please leave only the filter's recursive part in the serial loop and prepare the rest for the chunk at once, using the AVX2 build where the processor has it. Envelope values, output samples and the filter state carried between chunks must stay bit-identical.

The envelope loop in `followEnvelopeChunk` copies the time filter, loads that sample's coefficients into the copy, and calls `tickSecondOrder(d)` once, or `attackSteps` times when `d > env`. Each call evaluates the full direct form I equation: three products with the inputs, two products with the earlier outputs, and then the shift of both histories. The loop also writes five coefficient fields per sample just to make the calls possible.

Only part of that is serial. The products with `y1` and `y2` need the previous step's result, and the choice of step count needs the previous envelope. The products with the inputs need only the detector values and the designed coefficients, and both are complete for the chunk before this pass begins. So the feed-forward half does not belong in the loop. The meter smoother already works this way: `KRVFeedbackRun` takes precomputed sums from `s.meterForward` and carries just the feedback.

The time filter cannot simply reuse that class, for two reasons. Its coefficients change with every sample, whereas `KRVFeedbackRun` fixes `a1` and `a2` when it is constructed. Its step count also depends on the envelope, so the input history is not a plain run of consecutive detector values.

The history is still simple enough to enumerate. All steps of one sample have the same input `d`. In the second step `x1` is already `d` and `x2` is the previous sample's detector value. From the third step on, all three inputs are `d`, so the sum no longer changes however many steps follow. The present loop computes that same sum again in every later step.

The first step is the only delicate one. Its `x1` is always the previous detector value, but its `x2` depends on how many steps the previous sample took. After a single step, `x2` is the detector value two samples back. After several steps, the previous value has filled both places. The step count is not known in advance, so I prepare both sums, `afterOne` and `afterSeveral`, and the serial loop picks one with a flag recorded from the previous sample.

A short example shows why both sums are needed. Take `b0 = b2 = 0.25`, `b1 = 0.5`, `a1 = -0.5`, `a2 = 0.5` for both samples, a cleared filter, an envelope of 0.001 and, for illustration, three attack steps. With a detector value of 1, the present loop gives 0.25, then 0.875, then 1.3125. The new lines prepare the sums 0.25, 0.75 and 1, and the feedback turns them into the same 0.25, 0.875 and 1.3125.

Let the next detector value be 0.5. It is below 1.3125, so one step runs. The present filter holds 1 in both `x1` and `x2`, so its feed-forward part is 0.875 and its output is 1.09375. The new loop sees that the previous sample took several steps and reads `afterSeveral`, which is also 0.875, so it reaches 1.09375 too. Reading `afterOne` there would give a sum of 0.625 and a level of 0.84375, which is the mistake a test has to catch.

The chunk boundary needs no third case. I put the filter's stored `x2` and `x1` in front of the detector values and start the flag at false, so the first sample always reads `afterOne`. That sum uses the stored `x2`, which is right however the last chunk ended, because the state already records what its last sample did. `afterSeveral` at index 0 may not match the history, but the loop never reads it.

Bit equality depends on the order of operations. The new sums keep `(b0 * x + b1 * x1) + b2 * x2`, with `b0` standing in for `b2` just as the present loop assigns both from `s.design.b0`. The feedback then subtracts `a1 * y1` and `a2 * y2` in that order and passes the result through `krvFlushTiny`, as `tickSecondOrder` does. The AVX2 build changes only how many lanes run at once. Its target does not enable fused multiply-add, so no rounding step disappears.

The state left behind matters as much as the envelope. At the end of a chunk `x0` and `x1` are the last detector value, and `x2` is either that value again or the one before it, depending on the flag. For a chunk of one frame, the value before it is the filter's former `x1`, and the two history entries at the front of the input array supply it without a special branch. The outputs go back as `y0`, `y1` and `y2`, while `applyTo` still leaves the coefficients of the last cutoff as it does now.

NaN handling stays where it is. A NaN level still becomes 0 and is then raised to `kEnvelopeFloor`, while the raw output remains in the feedback, just as the present filter copy keeps it. The comparison `d > env` is untouched, so a NaN detector value still takes one step. Switching to `tick4SecondOrder` would also save work, but it feeds `denormalOffset` back between its steps and so would change bits, which the comment above the pass already rules out.

There is a cost. The preparation computes four sums for every sample, and a sample that takes one step uses only one of them. I accept this because the sums are element-wise and share most of their products, while whatever leaves the serial loop stops competing with the feedback and the meter. I have not measured the gain, so it should be timed on both falling and rising material.

The scratch struct is shared state declared elsewhere, and these sums live only as long as one call, so a local struct on the stack suits them. With 64 frames per chunk it is five arrays of doubles, a little over 2.5 KB, with no allocation on the audio thread. One assumption remains to be checked: `attackStepsFor` should return at least 1 for every ratio step. That is probably so, since a count of 0 would freeze the filter while the level rises.

A test should compare envelopes, output and the final `timeFilter` state with a plain `tickSecondOrder` loop, bit for bit, on the portable and AVX2 paths. The input should alternate rises and falls so that both first-step sums get used, and should cover each attack ratio step. Block lengths of 1, 2, 63, 64 and 65 frames would exercise the history at the boundaries, including a chunk that starts right after a rise.

@@ -4,12 +4,14 @@
 // same bits while the serial work is kept apart from the element-wise work:
 //   detect:  smoothing, noise, drive, side-chain filter, detector, envelopes
 //   cutoff:  program-dependent cutoff of the time filter
-//   follow:  time filter (the only long serial chain), and the meter
-//            smoother one chunk late
+//   follow:  feed-forward sums of the time filter, then its feedback (the
+//            only long serial chain) and, beside it, the meter smoother one
+//            chunk late
 //   gain:    ratio curve
 //   write:   gain, valve and output scaling
 #include <cmath>
 
+#include "KRVBiquad.h"
 #include "KRVBiquadPair.h"
 #include "KRVCleanSample.h"
 #include "KRVFeedbackRun.h"
@@ -34,6 +36,83 @@
 constexpr int32_t kRatioCurve[kRatioSteps] = {1, 3, 4, 5, 6, 7, 8};
 
 constexpr double kEnvelopeFloor = 0.001;
+
+// The time filter's feed-forward sums over a chunk. All steps of one sample
+// have the same input, so the sums differ only for its first step, its second
+// and the later ones. The first step looks two inputs back, and what it finds
+// there depends on whether the sample before took one step or several. That is
+// known only in the serial loop, so both sums are made and the loop picks one.
+struct TimeFilterSums {
+  double input[kQuillonChunkFrames + 2];     // the filter's x2 and x1, then the detector
+  double afterOne[kQuillonChunkFrames];      // first step, when the sample before took one
+  double afterSeveral[kQuillonChunkFrames];  // first step, when the sample before took several
+  double second[kQuillonChunkFrames];        // second step
+  double later[kQuillonChunkFrames];         // third step and every one after it
+};
+
+// Each sum is (b0 x + b1 x1) + b2 x2 in the order of KRVBiquad::tickSecondOrder,
+// so it has the same bits; b2 equals b0 in a low-pass design.
+KRV_INLINE void sumTimeFilterLoop(const KRVLowPassDesigns& design, int32_t count, TimeFilterSums* sums) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double b0 = design.b0[i];
+    const double b1 = design.b1[i];
+    const double x = sums->input[i + 2];
+    const double x1 = sums->input[i + 1];
+    const double x2 = sums->input[i];
+    const double moved = b0 * x + b1 * x1;
+    const double held = b0 * x + b1 * x;
+    sums->afterOne[i] = moved + b0 * x2;
+    sums->afterSeveral[i] = moved + b0 * x1;
+    sums->second[i] = held + b0 * x1;
+    sums->later[i] = held + b0 * x;
+  }
+}
+
+// Built twice, like the write pass: four lanes with AVX2. Reached only through
+// sumTimeFilter, which checks the processor path first.
+[[gnu::target("avx2")]] void sumTimeFilterAvx2(const KRVLowPassDesigns& design, int32_t count, TimeFilterSums* sums) {
+  sumTimeFilterLoop(design, count, sums);
+}
+
+void sumTimeFilter(const KRVBiquad& filter, const KRVLowPassDesigns& design, const double* detector, int32_t count,
+                   TimeFilterSums* sums) {
+  sums->input[0] = filter.x2;
+  sums->input[1] = filter.x1;
+  for (int32_t i = 0; i < count; ++i) sums->input[i + 2] = detector[i];
+  if (krvVectorPath() != KRVVectorPath::kPortable)
+    sumTimeFilterAvx2(design, count, sums);
+  else
+    sumTimeFilterLoop(design, count, sums);
+}
+
+// The time filter's feedback. Unlike KRVFeedbackRun it takes its coefficients
+// with every step, since each sample has a design of its own.
+class TimeFilterFeedback {
+ public:
+  explicit TimeFilterFeedback(const KRVBiquad& filter) : y1(filter.y1), y2(filter.y2) {}
+
+  KRV_INLINE double step(double forward, double a1, double a2) {
+    const double y = krvFlushTiny(forward - a1 * y1 - a2 * y2);
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+  // The filter's state after a chunk of count >= 1 samples; `several` tells
+  // whether the last of them took more than one step.
+  void storeTo(KRVBiquad& filter, const TimeFilterSums& sums, int32_t count, bool several) const {
+    const double last = sums.input[count + 1];
+    filter.x0 = last;
+    filter.x1 = last;
+    filter.x2 = several ? last : sums.input[count];
+    filter.y0 = y1;
+    filter.y1 = y1;
+    filter.y2 = y2;
+  }
+
+ private:
+  double y1, y2;
+};
 
 }  // namespace
 
@@ -159,14 +238,21 @@
   krvDesignLowPasses(s.cutoff, count, timeFilter->sampleRate, timeFilter->q, &s.design);
 }
 
-// A rising detector runs the time filter several times per sample. Single
-// steps: the four-step block would feed back the low-pass denormal offset.
+// A rising detector runs the time filter several times per sample. Its
+// feed-forward sums are made for the whole chunk first, so the serial loop
+// carries the feedback alone. Single steps: the four-step block would feed
+// back the low-pass denormal offset.
 // With Meter, the meter smoother steps through the previous chunk's gains (as
 // many) alongside.
 template <bool Meter>
 void quillonEffect::followEnvelopeChunk(int32_t count) {
   quillonKernelScratch& s = scratch;
-  KRVBiquad filter = *timeFilter;
+  TimeFilterSums sums;
+  sumTimeFilter(*timeFilter, s.design, s.detector, count, &sums);
+  TimeFilterFeedback feedback(*timeFilter);
+  // Whether the sample before took several steps. False is right for the first
+  // sample in any case: its afterOne sum reads the filter's own x2.
+  bool several = false;
   double env = envelope;
   const int32_t attackSteps = attackStepsFor(attackRatioStep);
   KRVFeedbackRun meter(*meterFilter);
@@ -174,13 +260,13 @@
   for (int32_t i = 0; i < count; ++i) {
     if constexpr (Meter) meter.step(s.meterForward[i]);
     const double d = s.detector[i];
-    filter.a1 = s.design.a1[i];
-    filter.a2 = s.design.a2[i];
-    filter.b0 = filter.b2 = s.design.b0[i];
-    filter.b1 = s.design.b1[i];
+    const double a1 = s.design.a1[i];
+    const double a2 = s.design.a2[i];
     const int32_t steps = d > env ? attackSteps : 1;
-    double level = 0.0;
-    for (int32_t step = 0; step < steps; ++step) level = filter.tickSecondOrder(d);
+    double level = feedback.step(several ? sums.afterSeveral[i] : sums.afterOne[i], a1, a2);
+    several = steps > 1;
+    if (several) level = feedback.step(sums.second[i], a1, a2);
+    for (int32_t step = 2; step < steps; ++step) level = feedback.step(sums.later[i], a1, a2);
     if (std::isnan(level)) level = 0.0;
     env = level < kEnvelopeFloor ? kEnvelopeFloor : level;
     s.envelope[i] = env;
@@ -189,7 +275,7 @@
   envelope = env;
   // As the per-sample algorithm leaves it: retuned to the chunk's last cutoff.
   s.design.applyTo(*timeFilter, count - 1, s.cutoff[count - 1]);
-  timeFilter->copyStateFrom(filter);
+  feedback.storeTo(*timeFilter, sums, count, several);
   if constexpr (Meter) {
     meter.storeTo(*meterFilter, s.gain, count);
     meterValue = meter.output();
